The late-answer table test joins what the reads give with what the final release gives, so a filter that sat on ordinary keys until the release would still pass. Each case should pin which bytes come only with the release, including starts of answers given up.

The test body appends each `filter.feed(read)` to `input`, then appends `filter.release()` to the same string, and only the joined string is compared with `c.input`. The order of the bytes is therefore checked, but not the moment at which they come out. That moment matters to someone typing: the caller releases held bytes only once `kAnswerGrace`, 100 ms, has passed without more input, so a key held needlessly would arrive late.

Take `altBracket`, which reads "\x1b]" and then "x". If the filter wrongly held everything, both feeds would give "" and the release would give "\x1b]x". The joined string would equal the expected one, and the present check would pass. With the release compared separately, the case expects "" from it, so "\x1b]x" fails. For `loneEscGivenUp` the opposite holds: the feed should give nothing, and "\x1b" should come from the release.

I prefer an expected `released` string in `FilterCase` to a check of `waiting()` before the release, because the string also says which bytes were kept. As the last member with an empty default, it leaves the cases that end with nothing held as they are written. The joined comparison stays, so `input` keeps its meaning, and the two checks together fix what the feeds gave.

With the default in place, `loneEscGivenUp` is the one existing case that has to name its released byte. One lone ESC is thin cover for the release, though. The header of the filter also names ESC "]1" and ESC "[12;" as starts that are held, so both deserve a case, each with a "j" in front that must not wait along with them. An ESC right after a complete colour answer is worth pinning too: one position is still owed, so the ESC is held, while the colour count has already dropped to 0. Giving up a start takes nothing off the counts, since no answer arrived.

@@ -22,6 +22,7 @@
   std::string input;  // what is left, after a final release
   int coloursLeft;
   int positionsLeft;
+  std::string released = {};  // the end of `input` that comes only with the release
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +36,10 @@
   AnswerFilter filter(owed);
   std::string input;
   for (const std::string& read : c.reads) input += filter.feed(read);
-  input += filter.release();
+  // Checked by itself: keys that are no start of an answer must not wait for it.
+  const std::string released = filter.release();
+  EXPECT_EQ(visible(released), visible(c.released));
+  input += released;
   EXPECT_EQ(visible(input), visible(c.input));
   EXPECT_EQ(owed.colours(), c.coloursLeft);
   EXPECT_EQ(owed.positions(), c.positionsLeft);
@@ -70,7 +74,11 @@
         // Keys that begin like an answer are held, then given back whole.
         FilterCase{"arrowKeys", 1, 1, {"\x1b[A\x1b[1;5A"}, "\x1b[A\x1b[1;5A", 1, 1},
         FilterCase{"altBracket", 1, 1, {"\x1b]", "x"}, "\x1b]x", 1, 1},
-        FilterCase{"loneEscGivenUp", 1, 1, {"\x1b"}, "\x1b", 1, 1},
+        FilterCase{"loneEscGivenUp", 1, 1, {"\x1b"}, "\x1b", 1, 1, "\x1b"},
+        FilterCase{"escAfterAnAnswerGivenUp", 1, 1, {kWhite + "\x1b"}, "\x1b", 0, 1, "\x1b"},
+        // The key before the start of an answer does not wait with it.
+        FilterCase{"colourStartGivenUp", 1, 0, {"j\x1b]1"}, "j\x1b]1", 1, 0, "\x1b]1"},
+        FilterCase{"positionStartGivenUp", 0, 1, {"j\x1b[12;"}, "j\x1b[12;", 0, 1, "\x1b[12;"},
         FilterCase{"altKeyAfterEsc", 1, 1, {"\x1b\x1b[A"}, "\x1b\x1b[A", 1, 1},
         // An answer's form broken by a control byte: what follows is input.
         FilterCase{"brokenByAControl", 1, 0, {"\x1b]11;rgb\rj"}, "\rj", 1, 0},
